The call report list lets the operator select one call at a time, copy only a single cell from it, and print only the whole list. Someone who needs a few calls for a complaint or a spreadsheet has to export everything and cut it down.

Let several calls be selected at once. Copying, by keyboard or from a right-click menu, should take the selected calls as whole rows, with the column headers if wanted, and the menu should also offer selecting everything. The print dialog should offer the selection when there is one. Otherwise printing, and the exports, stay as they are.

The list is a QTreeView on which buildList sets the object name, the root decoration, the row heights and the model. The lines around setModel do not choose a selection mode, so the Qt default for this view applies, which is a single selected row. Clicking a second call drops the first one, and there is no way to mark a group of calls.

Copying has the same limit. QAbstractItemView answers the platform's copy keys itself by putting the display text of the current index on the clipboard, which is one cell. A calls list row holds sixteen texts, so moving one call into a message takes sixteen copies, and moving five calls takes eighty.

Printing is all or nothing. The choosePrinter function turns off the PrintSelection option of QPrintDialog, and cmdPrint_Click always hands listedRows() to CallsReportPrinter::reportLines. That was consistent while the list had no useful selection, but it means that three calls out of a long report cannot be put on paper alone.

The base of the change is therefore ExtendedSelection on the view, which gives Ctrl and Shift clicking in the usual way. Copying and printing then both need the selected rows as texts, so one helper, selectedCalls, serves both. It asks the selection model for its selected rows, sorts the row numbers and fetches each row with rowTexts. The sort matters because selectedRows() promises no order, and a printout or a pasted block should follow the order on screen.

I considered going through every shown row and asking the selection model whether that row is selected, which would give the right order without a sort. That costs a check per listed row even when only two are selected, and a call report can be long. Sorting the few selected numbers is cheaper and no harder to read.

For the clipboard I use tab-separated fields and one line per call, because spreadsheets split such text into cells on pasting. The CSV layout of the exports is less suitable here: CdrExports writes it to a QIODevice, puts a comma after each field and separates rows with a double line break. A tab or line break inside a field would push the following fields into the wrong cells, so clipboardLine turns each of those characters into a blank. The stored record and the list itself are not touched by that.

The commands are QActions added to the view with the ActionsContextMenu policy, so the same objects supply the right-click menu and the shortcuts. I prefer this to more push buttons, since the commands concern the list's selection and belong where the selection is made. The shortcut context is WidgetShortcut, so Ctrl+C in one of the page's text boxes still copies from that box. I set the shortcuts from the standard key rather than from one key sequence, because some platforms have a second copy combination such as Ctrl+Insert. With only the first one bound, the second would still reach the view's own one-cell copy.

If nothing is selected, copySelection returns before it touches the clipboard. Replacing what the operator copied earlier with an empty text, or with a lone header line, would be worse than doing nothing. The variant with the header has no shortcut and is reached from the menu only, and it takes its captions from CdrExports::headerTexts(), the same source the list model gets them from.

On the printing side, choosePrinter now enables PrintSelection only when the selection model reports a selection, so the dialog offers no choice that would give an empty report. The answer comes back through printer.printRange(). This fits the existing design, in which choosePrinter is a replaceable function that receives the QPrinter by reference, so its signature does not change and a replacement that leaves the range alone still gets the whole list.

The moment at which the selection is read needs care. The print dialog is modal but runs an event loop, so a download can probably go on storing records while it is open, and a rebuild of the list would then most likely clear the selection. If cmdPrint_Click read the selection afterwards, the operator could choose the selection and get a report without calls. I read it before the dialog opens, which fixes the rows at those that were highlighted when Print was clicked. The whole-list case still reads listedRows() after the dialog, as it does now.

Once the selected rows are picked, I set the printer's range back to AllPages. The lines passed to CallsReportPrinter::print are then already the selection, and every page made from them should come out. I do not know how that printer class treats a Selection range, because the dialog could not produce one until now, and resetting it means that nothing depends on the answer.

Take a list showing calls A, B and C in that order, where the operator clicks C and then Ctrl-clicks A. Today only A ends up selected, Ctrl+C puts one cell of A on the clipboard, and Print gives all three calls. With the change A and C are both selected, and Ctrl+C gives two lines, A first and then C, each with sixteen fields and fifteen tabs. Printing with the selection chosen gives a report of A and C, while printing without choosing it still gives A, B and C.

For a second example, take a field holding "12", a tab and "34". Joined as it stands, its line would carry sixteen tabs and every later field would land one cell too far to the right. Under the new lines the field becomes "12 34" and the line keeps its fifteen tabs. One remaining point is sorting: whether a selection follows its calls when the list is sorted again depends on how the model reports the new order, which still has to be checked. In either case the rows are read from the selection model at the moment of the action, so what is copied is what is highlighted.

A test can find the actions by object name, select rows through the view's selection model in reverse order and compare the clipboard text, with and without the header. It should also check that triggering the copy with no selection leaves the clipboard alone. For printing, a replaced choosePrinter can set the range to QPrinter::Selection and clear the list's selection before returning true, which pins down both the choice of rows and the early reading. A chooser that leaves the range untouched should go on printing every listed row.

@@ -3,8 +3,9 @@
  * console's shared state. Rows arrive either all at once through rebuildCallsList or singly
  * through callRecordStored; CallsListLoaded and listPath record whether the list is current and
  * which database it came from. Downloading, clearing and database copies are handed to
- * console.cdrDownload, while CSV, XML and print output use the rows in the list. The file, folder
- * and printer choosers are replaceable function members.
+ * console.cdrDownload, while CSV, XML and print output use the rows in the list. Several rows can
+ * be selected; the selected ones can be copied to the clipboard and printed on their own. The
+ * file, folder and printer choosers are replaceable function members.
  */
 #include "mainwin/pages/CallsPage.h"
 
@@ -20,13 +21,18 @@
 #include "model/SettingsKeys.h"
 #include "model/XmlSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -35,6 +41,8 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CdrKeys = SettingsKeys::CDRConfig;
 
@@ -71,6 +79,77 @@
 const QStringList ExportFilters{QString(), QStringLiteral("Comma Separated Values file (*.csv)"),
                                 QStringLiteral("Database file (*.db)"),
                                 QStringLiteral("XML file (*.xml)")};
+
+// The selected rows in the order shown. The selection model gives them in no fixed order, so the
+// row numbers are sorted first.
+QList<QStringList> selectedCalls(const QTreeView &view, const CallsListModel &model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> numbers;
+    numbers.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    QList<QStringList> rows;
+    rows.reserve(numbers.size());
+    for (int number : numbers)
+        rows.append(model.rowTexts(number));
+    return rows;
+}
+
+// One clipboard line with a tab between the fields, which spreadsheets split into cells. A tab or
+// line break inside a field would shift the cells after it, so each becomes a blank.
+QString clipboardLine(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (QString cell : fields) {
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\r' || character == u'\n')
+                character = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const QTreeView &view, const CallsListModel &model, bool withHeader)
+{
+    const QList<QStringList> rows = selectedCalls(view, model);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (withHeader)
+        lines.append(clipboardLine(CdrExports::headerTexts()));
+    for (const QStringList &row : rows)
+        lines.append(clipboardLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The list's right-click menu. Its shortcuts work only while the list has the focus, so the text
+// boxes of the page keep their own copying.
+void addSelectionActions(QTreeView &view, const CallsListModel &model)
+{
+    const auto add = [&view](const QString &name, const QString &caption,
+                             QKeySequence::StandardKey key, auto handler) {
+        auto *action = new QAction(caption, &view);
+        action->setObjectName(name);
+        // All key sequences of the standard key are taken; one left out would still reach the
+        // view's own copying, which takes a single cell.
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &view, handler);
+        view.addAction(action);
+    };
+    add(QStringLiteral("mnuCallsCopy"), QStringLiteral("Copy"), QKeySequence::Copy,
+        [&view, &model] { copySelection(view, model, false); });
+    add(QStringLiteral("mnuCallsCopyHeader"), QStringLiteral("Copy with header"),
+        QKeySequence::UnknownKey, [&view, &model] { copySelection(view, model, true); });
+    add(QStringLiteral("mnuCallsSelectAll"), QStringLiteral("Select all"),
+        QKeySequence::SelectAll, [&view] { view.selectAll(); });
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -99,7 +178,9 @@
     choosePrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        // The selection is offered only when there is one, so it never gives an empty report.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         lsvCallReport->selectionModel()->hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
     // Attaching comes last, so a call made through the console finds all the widgets in place.
@@ -124,6 +205,8 @@
     // Equal row heights spare the view from measuring each row, which matters for a long list.
     lsvCallReport->setUniformRowHeights(true);
     lsvCallReport->setModel(calls);
+    lsvCallReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addSelectionActions(*lsvCallReport, *calls);
     QHeaderView *header = lsvCallReport->header();
     header->setSortIndicatorShown(true);
     for (int column : {5, 6})
@@ -491,11 +574,19 @@
 
 void CallsPage::cmdPrint_Click()
 {
+    // The selection is read before the dialog opens, because the list can be rebuilt while the
+    // dialog is open and lose it.
+    const QList<QStringList> selected = selectedCalls(*lsvCallReport, *calls);
     QPrinter printer;
     if (!choosePrinter(printer))
         return;
-    // The printout is made from a copy of the listed rows, not from a new database read, so it
-    // matches what the list holds.
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection;
+    // The rows handed over are then the selection already, so all pages made from them count.
+    if (selectedOnly)
+        printer.setPrintRange(QPrinter::AllPages);
+    // The printout is made from a copy of the selected or listed rows, not from a new database
+    // read, so it matches what the list holds.
+    const QList<QStringList> rows = selectedOnly ? selected : listedRows();
     CallsReportPrinter::print(printer, CallsReportPrinter::reportLines(
-                                           listedRows(), console.systemClock->clockCaptions()));
-}
+                                           rows, console.systemClock->clockCaptions()));
+}
